The comment at the top of the JSON report code says that ToJson assembles the object from one helper per nested part. That is not true today: the OTP values, the imaging parameters and the module clock are spelled out inside ToJson, and the last four keys are attached after the main object is built. The rule that byte fields carry no separator is also repeated at every conversion. Please make the code match its description, so that the layout of the report can be read in one place. The JSON output must stay identical, including key order and nulls.

The top comment promises a simple structure: ToJson assembles the report from one helper per nested part. The checksum, the serial number, the fuse ID and the debug info follow that. Three nested parts do not. The otp_values object is written as a nested initializer list inside ToJson, and imaging_param and module_clock are assigned further down, also inline.

ToJson also works in two styles. It first builds a Json from an initializer list that ends with design_otp_size, then assigns sensor, capabilities, imaging_param and module_clock through operator[]. Anyone who wants to know the top-level keys and their order has to read the list and then the statements after it. Nothing in those statements needs the partly built object, since each one depends only on the Report, so the split has no technical reason.

The second repetition is the empty separator. Hex takes a separator argument, and this code passes an empty string in six calls: the serial bytes, the fuse ID bytes, the debug header, the awb bytes, the fuseid value and the flash record. The top comment states this as one rule, but the code states it six times. A new byte field written with a different separator would compile and would quietly break the rule.

The third repetition is the choice between a value and null. OrNull already does this for an optional string, yet the sensor maker, the sensor itself and the clock time each spell out the same conditional with Json(nullptr). The maker is the clearest case, because it is also a text that may be missing. It only arrives as a const char pointer instead of an optional.

I start with the small helpers. CompactHex calls Hex with the empty separator, and the six calls go through it. I keep Hex itself untouched because it is declared in the shared header and the text form uses it too, so a default argument there would reach beyond this code. OrNull gains an overload for const char *, which tests the pointer before a Json string is built from it. The comment about the null pointer moves to that overload, since that is where the test now lives.

The two OrNull overloads do not compete. PrintableText returns std::optional<std::string>, which does not convert to a pointer, so the existing call in SerialJson still selects the optional version. The maker is a const char * and matches the new overload exactly, while the optional version would need a user-defined conversion. I considered wrapping the maker in an optional string at the call, but that would only move the null test back into SensorJson.

SensorJson now takes the optional sensor and returns null when there is none. This puts the decision next to the code that describes the section, and the comment about the key being present with null goes with it. ToJson can then treat sensor like any other key. I do not turn OrNull into a template over every optional, because a SensorTypeReport has to be rendered by SensorJson and not handed directly to the Json constructor.

OtpValuesJson, ImagingParamJson and ModuleClockJson cover the three inline parts. They take the whole Report because their inputs are loose members of it: awb and fuseidValue, hasPqSetting and flashRecord, timeStatus and time. Grouping these into structs of their own would mean changing the report types, which is far more than this cleanup needs. The clock keeps its own conditional, because its condition is a status and not a missing value, and squeezing it into OrNull would make it harder to read.

With that in place, ToJson is a single return of one initializer list. Key order is the point that needs care, because Json is nlohmann::ordered_json and the command prints the dump of this object directly. Today the list comes first and the four assignments append sensor, capabilities, imaging_param and module_clock in that order. In the new list the same four entries follow design_otp_size in the same order. Each key occurs once, so an insertion from the list and an assignment through operator[] give the same result.

Initializer lists in this library have one known trap: a list becomes an object only if every element is a two-element list whose first element is a string. All the new lists have that form, and the entries with a null value do as well, because the pair still holds a string key and a Json value. An entry such as sensor with a null from SensorJson therefore becomes a key with null, and does not turn the whole report into an array.

Take a report with no sensor, timeStatus -1 and an empty time. The present lines give "sensor":null and "module_clock":{"status":-1,"time":null}. Under the new lines SensorJson returns Json(nullptr) for the empty optional, and ModuleClockJson takes the null branch because -1 is not 0, so both values are the same as before. Had the status been 0, the time would come out as a string in both versions, even if it were empty.

Now take a sensor with name "abc", type 0 and a null maker. The present SensorJson gives {"name":"abc","type":0,"maker":null}, and the new one gives the same, with the null now coming from OrNull. With a maker that points to "XYZ", both give "maker":"XYZ". The type still goes in as the same int8_t member, so it stays a number. For awb bytes 0x01 and 0x02, both versions call Hex with the same vector and the same empty separator, so the text cannot differ.

A test should pin the output as text and not as a parsed object, because comparing parsed objects could hide a change in order. One dump for a report without a sensor and with a failing clock, and one with a sensor that has no maker, would cover the null paths. A third with a known maker and clock status 0 covers the other branches. kSchemaVersion stays as it is, since its value should change when a key changes its meaning or goes away, and neither happens here.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON form of a report as one object. ToJson assembles it from one helper per nested
  * part, and the helpers share Hex, PrintableText, Verdict and SnakeCase with the text form.
- * Statuses stay plain numbers and byte fields become hex without separators. Keys come out in the
- * order they are added, because Json is the ordered variant.
+ * Statuses stay plain numbers and byte fields become hex without separators, through CompactHex.
+ * Keys come out in the order they are added, because Json is the ordered variant.
  */
 #include "report.h"
 
@@ -13,6 +13,19 @@
 Json OrNull(const std::optional<std::string> &text)
 {
     return text.has_value() ? Json(*text) : Json(nullptr);
+}
+
+// The same for a text that may be a null pointer: a JSON string must not be built from one, hence
+// the test.
+Json OrNull(const char *text)
+{
+    return text != nullptr ? Json(text) : Json(nullptr);
+}
+
+// The one spelling of byte fields in the JSON form: hex digits with nothing between the bytes.
+std::string CompactHex(const Bytes &bytes)
+{
+    return Hex(bytes, "");
 }
 
 Json FreshJson(const FreshModule &fresh)
@@ -44,7 +57,7 @@
     return {{"status", serial.status},
             {"length", serial.bytes.size()},
             {"text", OrNull(PrintableText(serial.bytes))},
-            {"hex", Hex(serial.bytes, "")},
+            {"hex", CompactHex(serial.bytes)},
             {"raw_offset_status", serial.offsetStatus},
             {"raw_offset", serial.rawOffset}};
 }
@@ -58,12 +71,12 @@
             {"offset", fuseId.offset},
             {"length", fuseId.length},
             {"status", fuseId.status},
-            {"hex", Hex(fuseId.bytes, "")}};
+            {"hex", CompactHex(fuseId.bytes)}};
 }
 
 Json DebugInfoJson(const DebugInfoReport &debug)
 {
-    return {{"status", debug.status}, {"header", Hex(debug.header, "")}, {"words", debug.words}};
+    return {{"status", debug.status}, {"header", CompactHex(debug.header)}, {"words", debug.words}};
 }
 
 Json CapabilitiesJson(const std::vector<Capability> &capabilities)
@@ -79,20 +92,39 @@
     return json;
 }
 
-Json SensorJson(const SensorTypeReport &sensor)
+Json OtpValuesJson(const Report &report)
 {
-    // The maker pointer may be null, and a JSON string must not be built from a null pointer,
-    // hence the test.
-    return {{"name", sensor.name},
-            {"type", sensor.type},
-            {"maker", sensor.maker != nullptr ? Json(sensor.maker) : Json(nullptr)}};
+    return {{"awb", CompactHex(report.awb)}, {"fuseid", CompactHex(report.fuseidValue)}};
+}
+
+// Without a sensor the result is null, so the key is present in every report; the text form leaves
+// the whole section out instead.
+Json SensorJson(const std::optional<SensorTypeReport> &sensor)
+{
+    if (!sensor.has_value()) {
+        return Json(nullptr);
+    }
+    return {{"name", sensor->name}, {"type", sensor->type}, {"maker", OrNull(sensor->maker)}};
+}
+
+Json ImagingParamJson(const Report &report)
+{
+    return {{"has_pq_setting", report.hasPqSetting}, {"flash_record", CompactHex(report.flashRecord)}};
+}
+
+// The module's clock at the time of the report, not a property of the record. The time is null
+// unless the status is 0.
+Json ModuleClockJson(const Report &report)
+{
+    return {{"status", report.timeStatus},
+            {"time", report.timeStatus == 0 ? Json(report.time) : Json(nullptr)}};
 }
 
 } // namespace
 
 Json ToJson(const Report &r)
 {
-    Json json = {
+    return {
         {"schema_version", kSchemaVersion},
         {"file", r.file},
         {"plugin", r.plugin},
@@ -106,18 +138,14 @@
         {"serial_number", SerialJson(r.serial)},
         {"fuse_id", FuseIdJson(r.fuseId)},
         {"otp_debug_info", DebugInfoJson(r.debugInfo)},
-        {"otp_values", {{"awb", Hex(r.awb, "")}, {"fuseid", Hex(r.fuseidValue, "")}}},
+        {"otp_values", OtpValuesJson(r)},
         {"golden_otp_path", r.goldenOtpPath},
         {"design_otp_size", r.designOtpSize},
+        {"sensor", SensorJson(r.sensor)},
+        {"capabilities", CapabilitiesJson(r.capabilities)},
+        {"imaging_param", ImagingParamJson(r)},
+        {"module_clock", ModuleClockJson(r)},
     };
-    // The key is present even without a sensor, with null as its value; the text form leaves the
-    // whole section out instead.
-    json["sensor"] = r.sensor.has_value() ? SensorJson(*r.sensor) : Json(nullptr);
-    json["capabilities"] = CapabilitiesJson(r.capabilities);
-    json["imaging_param"] = {{"has_pq_setting", r.hasPqSetting}, {"flash_record", Hex(r.flashRecord, "")}};
-    // The module's clock at the time of the report, not a property of the record.
-    json["module_clock"] = {{"status", r.timeStatus}, {"time", r.timeStatus == 0 ? Json(r.time) : Json(nullptr)}};
-    return json;
 }
 
 } // namespace camtool
